The metadata refresh and the package download each spell out the same signal handling around their transfer: default actions, a check for a signal that has already arrived, then recorded signals again. The two copies differ in shape, so a change to the order must be made and reviewed twice, and a slip in one could leave a later step open to being cut short. The choice of log level for the download and verification lines is repeated too. State each of these rules once in the update pass. Results, messages, their order and the reported package fates must stay the same.

A network transfer in this pass runs with the termination signals at their default actions, so that a signal can end the process while it waits. Everything after the transfer needs the recorder back. `refreshMetadata` and `downloadAndInstall` both implement this by hand. Each calls `setTerminationSignals(TerminationActions::DEFAULT)`, then tests `terminationPending()`, goes back to `RECORDED` if a signal has already arrived, does its transfer, and finally goes back to `RECORDED` again.

The order of these steps is what makes them correct. The pending test has to come after the switch to the default actions, because a signal recorded just before the switch would otherwise go unnoticed and the transfer would start anyway. The early exit also has to put the recorder back itself. With two copies, both points have to be remembered twice, and only the metadata copy carries a comment saying why the recorder returns on every path.

The copies also differ in how they finish. The metadata one folds two facts into `return setTerminationSignals(TerminationActions::RECORDED) && updated`, because its function returns a plain `bool`. The download one tests the restoration first and returns `PassResult::ERROR` when it fails, and only then looks at `downloaded`, which leads to `PassResult::FAILED`. A shared form therefore has to keep three outcomes apart: the transfer succeeded, the transfer itself failed, or the signal handling stopped the work.

`PassResult` already has the right values for that. `OK`, `FAILED` and `ERROR` are exactly what the download returns in these three cases, so I let one helper, `runTransfer`, return a `PassResult`. The download can pass the value on, and the metadata refresh only compares it with `OK`. I considered `std::optional<bool>`, but an engaged optional holding false is easy to misread in a condition, and a new enumeration would just be translated back into `PassResult` one line later.

A guard object that restores the recorder in its destructor is the other obvious design. It does not fit well, because putting the recorder back can fail and the download turns that failure into `ERROR`; a destructor has no good way to hand the result back. A function that takes the transfer as a callable keeps the check in ordinary control flow. I make it a template over the callable, so the lambdas are called directly and no further header is needed.

What goes inside the callable matters, because I want the sequence of events to stay as it is. In the metadata refresh the message "could not update repository data" is logged before the recorder returns, so it belongs in the lambda. In the download the "downloading %zu packages" line and the `Status::DOWNLOADING` write happen after the pending test and before `getPackages`, so they go in its lambda as well. A run that is already cancelled thus still neither announces a download nor writes that status.

The message "failed downloading packages" is the opposite case. It is logged only after the recorder is back, and only if putting it back worked, together with `setFates(update, PackageFate::FAILED)`. Both stay outside the callable, under a test for `PassResult::FAILED`. A second test for anything other than `OK` then returns `{fetched, n}`, which covers both failure values with the same package count as before.

Take a download of 3 packages where `getPackages` returns false and every signal call succeeds. Under the present lines `downloaded` is false, the error is logged, the three packages get the fate `FAILED`, and the outcome is `{PassResult::FAILED, 3}`. Under the new lines `runTransfer` restores the recorder and returns `FAILED`, the same error and fates follow, and the outcome is again `{PassResult::FAILED, 3}`. If instead a signal is pending right after the switch, both forms return `{PassResult::ERROR, 3}` without logging the download line or touching the fates.

For the metadata refresh, suppose `repo.update("")` returns true but the recorder cannot be put back. Today the `&&` gives false; in the new form the helper returns `ERROR`, the comparison with `OK` gives false, and no extra message appears. If the update fails as well, the error is logged once inside the lambda and the function still returns false. A failure of the very first switch returns at once in both places without trying to restore anything, and I keep that too, so the helper's comment has to limit its promise to the time after the switch has succeeded.

The second repetition is smaller. The expression `settings.m_bQuieter ? LogLevel::Debug : LogLevel::Info` appears for "verifying package signatures" and again for the download line. It is one rule, that these progress lines drop to debug in a quieter pass, so I give it one small function, `progressLevel`. `LOG_AT` evaluates its level argument twice when the message is enabled, which is harmless here because the function only reads a setting. The `m_bQuieter` argument handed to `checkPackageSignature` stays as it is, since that function takes a flag and not a level.

Nothing outside this file has to change. Both helpers sit in the unnamed namespace, `runPass` keeps its signature, and the update run that calls it receives the same `PassOutcome` values. The comment on why nothing after a transfer may be cut short moves to the shared function, where it applies to both transfers.

A test should pin the outcomes through `runPass`, since the helpers are internal. Useful cases are a failing package download, which must end as `FAILED` with the fates set, and a signal that is pending when the download is about to start, which must end as `ERROR` with no download line. A failing metadata update should log its error exactly once. It is also worth asserting that the recorder is installed again after a successful transfer and after a failed one, because that is the guarantee the later steps rest on.

@@ -21,6 +21,28 @@
 
 constexpr const char* kRequirementPrefix = "os-update-requirement/";
 
+// Runs a network transfer (a callable giving true on success) with the
+// termination signals at their default actions. Once these are in place,
+// every path goes back to recorded signals, so that nothing after the
+// transfer can be cut short. FAILED when the transfer gave false; ERROR when
+// a signal was pending already (the transfer is not started then) or the
+// actions could not be changed.
+template <typename Transfer>
+PassResult runTransfer(Transfer transfer) {
+    if (!setTerminationSignals(TerminationActions::DEFAULT)) {
+        return PassResult::ERROR;
+    }
+    if (terminationPending()) {
+        setTerminationSignals(TerminationActions::RECORDED);
+        return PassResult::ERROR;
+    }
+    const bool done = transfer();
+    if (!setTerminationSignals(TerminationActions::RECORDED)) {
+        return PassResult::ERROR;
+    }
+    return done ? PassResult::OK : PassResult::FAILED;
+}
+
 // Brings the repository metadata up to date, with termination signals at
 // their default actions during the transfer, or loads it from the cache.
 bool refreshMetadata(PackageRepo& repo, const PassSettings& settings) {
@@ -31,20 +53,14 @@
         }
         return true;
     }
-    if (!setTerminationSignals(TerminationActions::DEFAULT)) {
-        return false;
-    }
-    if (terminationPending()) {
-        setTerminationSignals(TerminationActions::RECORDED);
-        return false;
-    }
-    bool updated = repo.update("");
-    if (!updated) {
-        LOGE("could not update repository data");
-    }
-    // Back to recorded signals on every path, so that nothing after the
-    // transfer can be cut short.
-    return setTerminationSignals(TerminationActions::RECORDED) && updated;
+    const PassResult result = runTransfer([&repo] {
+        bool updated = repo.update("");
+        if (!updated) {
+            LOGE("could not update repository data");
+        }
+        return updated;
+    });
+    return result == PassResult::OK;
 }
 
 // The RPM packages of an update set for the hook: their count, the sum of
@@ -105,6 +121,11 @@
     return figures;
 }
 
+// The level of the download and verification lines of the pass.
+LogLevel progressLevel(const PassSettings& settings) {
+    return settings.m_bQuieter ? LogLevel::Debug : LogLevel::Info;
+}
+
 // Verifies the downloaded RPM packages in name order; the first refusal ends
 // the pass. Each file must hold the package its list entry names, and unless
 // package signatures are switched off or the database holds no public key,
@@ -122,8 +143,7 @@
         }
         signatures = db.hasPublicKeys();
         if (signatures) {
-            LOG_AT(settings.m_bQuieter ? LogLevel::Debug : LogLevel::Info,
-                   "verifying package signatures");
+            LOG_AT(progressLevel(settings), "verifying package signatures");
         }
     }
     for (const Package& package : update) {
@@ -276,23 +296,17 @@
     if (hook != HookResult::OK) {
         return {passResultOf(hook), n};
     }
-    if (!setTerminationSignals(TerminationActions::DEFAULT)) {
-        return {PassResult::ERROR, n};
-    }
-    if (terminationPending()) {
-        setTerminationSignals(TerminationActions::RECORDED);
-        return {PassResult::ERROR, n};
-    }
-    LOG_AT(settings.m_bQuieter ? LogLevel::Debug : LogLevel::Info, "downloading %zu packages", n);
-    writeStatusOrWarn(Status::DOWNLOADING, DirectorySync::NO);
-    bool downloaded = repo.getPackages(update);
-    if (!setTerminationSignals(TerminationActions::RECORDED)) {
-        return {PassResult::ERROR, n};
-    }
-    if (!downloaded) {
+    const PassResult fetched = runTransfer([&] {
+        LOG_AT(progressLevel(settings), "downloading %zu packages", n);
+        writeStatusOrWarn(Status::DOWNLOADING, DirectorySync::NO);
+        return repo.getPackages(update);
+    });
+    if (fetched == PassResult::FAILED) {
         LOGE("failed downloading packages");
         report.setFates(update, PackageFate::FAILED);
-        return {PassResult::FAILED, n};
+    }
+    if (fetched != PassResult::OK) {
+        return {fetched, n};
     }
     PassResult verified = verifyPackages(config, settings, update);
     if (verified != PassResult::OK) {
